An icon file can hold several images, and DecodeIcon is meant to prefer one it can decode. Today only PNG images are passed over. If the largest or deepest bitmap has an unsupported colour depth, is compressed, or has a bitmap header that is too short, it is still chosen, and the whole file is refused even when a perfectly readable bitmap sits beside it. Such a bitmap should lose to one in a supported form, whatever their sizes or their order in the file. A file whose bitmaps are all in unsupported forms should fail with the same error as today.

The comment above Worse says that it prefers an image we can decode, then size, then colour depth. The code under it keeps only part of that promise. Its first test compares the png flags of the two entries, and after that only area and bits count. A bitmap is therefore treated as decodable simply because it does not start with the PNG signature.

DecodeBitmap is stricter. It refuses a header size below kMinDibHeaderSize, any compression other than 0, and any depth other than 1, 4, 8, 24 or 32. By then the choice is already made, so a refusal ends the whole decode with an IconError. A program that takes its window icon from DecodeIcon gets no picture, although the file holds one that this reader handles.

The simplest case is a file with two 32 by 32 bitmaps, the first at 16 bits a pixel and the second at 8. ReadEntry takes the depth from each bitmap header, so the entries have equal areas of 1024 and bits of 16 and 8. Worse(best, e) finds equal png flags and equal areas, and 16 < 8 is false, so the 16-bit entry stays. DecodeBitmap then throws with "16 bits a pixel is not supported". The deeper colour wins the comparison precisely because of the depth that makes it unreadable.

Size causes the same failure. Take a 48 by 48 image at 32 bits with compression 3 beside an uncompressed 32 by 32 image at 32 bits. The areas are 2304 and 1024, so the larger one is chosen, and the result is the error about compressed bitmaps. The smaller image never gets a chance.

The cause is that the rules for what can be decoded exist only inside DecodeBitmap, while the choice is made earlier from an Entry that knows nothing of them. I want both places to use the same rules. If I copied the list of depths into ReadEntry, the two lists could drift apart as soon as someone adds a depth to one of them. So I put the three header fields and their tests into a small BitmapForm, filled by ReadForm, and both functions ask it.

Another way would be to try DecodeBitmap on the best entry, catch IconError, and move on to the next one. That changes more than is wanted. A large image that is cut short, or has a colour index outside its palette, would silently give way to a smaller one, and the caller would no longer learn that the file is damaged. A form that this reader does not handle is different from damage, and only the first should affect the choice. Looking at the header fields keeps the two apart and needs no second decode.

In Entry, I replace the png flag with a Kind that has three values, declared from best to worst: Bitmap, UnsupportedBitmap and Png. Worse then needs a single comparison, a.kind > b.kind, before it turns to area and bits. A second flag beside png would also work, but it would allow combinations that mean nothing, such as a PNG with an unsupported bitmap form.

The place of UnsupportedBitmap above Png matters. At present any bitmap beats any PNG, so a file with a PNG and a 16-bit bitmap fails with the message about 16 bits. Keeping the unsupported bitmap ahead of the PNG preserves that message. It also keeps the comment in DecodeIcon true: the PNG error is reached only when no entry was taken for a bitmap.

Under the new lines, the first example gives the 16-bit entry the kind UnsupportedBitmap and the 8-bit entry the kind Bitmap. The kinds differ and the first ranks worse, so best becomes the 8-bit entry, and DecodeBitmap receives a depth it accepts. In the second example the 48 by 48 entry becomes UnsupportedBitmap because its compression is 3, and the 32 by 32 entry wins despite its smaller area. With the records in the opposite order the outcome is the same, because the supported entry is then already the best and Worse returns false.

Offsets in the directory are untrusted, so ReadEntry must look at the form only when the bytes are there. I take the rest of the file from the smaller of e.offset and file.size(), which yields an empty span for an offset past the end. The compression field occupies offsets 16 to 19, so the form needs 20 bytes. An entry with fewer bytes left keeps the kind Bitmap, because its header has not said anything we could call unsupported. If it is the largest, it is still chosen and DecodeBitmap still reports the missing data, as it does now.

The depth itself needs only 16 bytes, and I leave that threshold alone. With 16 to 19 bytes left, the depth still comes from the bitmap header while the form stays unjudged. Raising the limit to 20 for both would switch such an entry to the directory's depth, which could change how a tie is settled for no benefit. The fallback to the directory's colour count is also untouched.

In DecodeBitmap the checks must stay where they are. The height check comes before the compression and depth checks, so a single call to Supported() at the top would change which error a bitmap with several faults reports. That is why BitmapForm has a separate test for each field, and DecodeBitmap calls them one at a time with the present offsets and messages. Supported() combines them for ReadEntry, where only the yes or no matters.

One consequence deserves to be stated plainly. If the larger bitmap has an unsupported form and the smaller one states a supported form but is damaged, the smaller one is now chosen, so the error describes its damage instead of the larger one's form. The file is refused either way, and the error still names a real fault. When all the bitmaps are unsupported, their kinds are equal, area and bits decide as before, and the message does not change.

Tests should pair a readable bitmap with a larger or deeper one in each unsupported form: 16 bits, a nonzero compression, and a header size such as 12. Each pair belongs in both orders, with a check on the pixels of the readable image. A file with only a 16-bit bitmap should still throw the depth error, as should one that pairs it with a PNG. Finally, a larger entry whose offset lies past the end of the file should still make the decode throw, so that passing over unsupported forms never turns into hiding damage.

@@ -4,7 +4,8 @@
  * reads the palette, colour rows and mask. Ranges taken from the file go through Region::Take,
  * which throws IconError with an absolute offset when one does not fit; the raw integer reads rely
  * on such a check having come first. Only the chosen image is checked in full, so damage in the
- * others goes unreported.
+ * others goes unreported. Of those, only the front of the bitmap header is looked at, so that an
+ * image in a form DecodeBitmap refuses is passed over when there is one in a supported form.
  */
 #include "image/IconFile.h"
 
@@ -70,12 +71,51 @@
     const char* name_;
 };
 
+// The fields at the front of a bitmap header that say what form the image is in. ReadEntry and
+// DecodeBitmap both judge the form by these tests, so they agree on what is refused.
+struct BitmapForm {
+    // How many header bytes the fields below need: the compression is the last, at 16 to 19.
+    static constexpr std::size_t kSize = 20;
+
+    std::uint32_t headerSize = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+
+    bool HeaderSizeSupported() const { return headerSize >= kMinDibHeaderSize; }
+    bool CompressionSupported() const { return compression == 0; }
+    bool DepthSupported() const {
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    }
+    bool Supported() const {
+        return HeaderSizeSupported() && CompressionSupported() && DepthSupported();
+    }
+};
+
+// The caller has already checked that BitmapForm::kSize bytes are there.
+BitmapForm ReadForm(Bytes header) {
+    BitmapForm form;
+    form.headerSize = U32(header, 0);
+    form.bits = U16(header, 14);
+    form.compression = U32(header, 16);
+    return form;
+}
+
+// What an entry points at, from best to worst, so that Worse can compare two kinds directly.
+enum class Kind {
+    // Also stands for an entry whose header is out of reach, so that choosing it reports the
+    // damage.
+    Bitmap,
+    // The header states a size, compression or depth that DecodeBitmap refuses.
+    UnsupportedBitmap,
+    Png,
+};
+
 // What the choice between images needs. Size and offset are as the directory states them and stay
 // unchecked until DecodeBitmap takes that range.
 struct Entry {
     std::uint64_t area = 0;
     int bits = 0;
-    bool png = false;
+    Kind kind = Kind::Bitmap;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
@@ -91,17 +131,22 @@
 
     // The offset may point anywhere. A bad one is no error here: the entry just is not recognised
     // as PNG, and DecodeBitmap refuses it if it is chosen.
-    const std::uint64_t at = e.offset;
-    if (at <= file.size() && file.size() - at >= kPngSignature.size())
-        e.png = std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin() + at);
+    // `image` runs from there to the end of the file, and is empty for an offset past the end.
+    const Bytes image = file.subspan(std::min<std::size_t>(e.offset, file.size()));
+    const bool png = image.size() >= kPngSignature.size() &&
+                     std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+    if (png)
+        e.kind = Kind::Png;
+    else if (image.size() >= BitmapForm::kSize && !ReadForm(image).Supported())
+        e.kind = Kind::UnsupportedBitmap;
 
     // The directory's own depth fields are often left zero; the bitmap header knows better.
     e.bits = U16(raw, 6);
     // Sixteen bytes are enough to cover the two-byte depth at offset 14. Without a readable bitmap
     // header the directory's depth stands, and if that is zero the colour count decides: 2 gives 1
     // bit, 16 gives 4, anything else 8.
-    if (!e.png && at <= file.size() && file.size() - at >= 16)
-        e.bits = U16(file, static_cast<std::size_t>(at) + 14);
+    if (!png && image.size() >= 16)
+        e.bits = U16(image, 14);
     else if (e.bits == 0)
         e.bits = raw[2] == 2 ? 1 : raw[2] == 16 ? 4 : 8;
     return e;
@@ -109,9 +154,10 @@
 
 // Prefers an image we can decode, then size, then colour depth.
 bool Worse(const Entry& a, const Entry& b) {
-    // A PNG loses to a bitmap whatever their sizes. On a full tie the result is false, so
-    // DecodeIcon keeps the earlier entry.
-    if (a.png != b.png) return a.png;
+    // Whatever their sizes, a bitmap in an unsupported form loses to one in a supported form, and
+    // a PNG loses to both. On a full tie the result is false, so DecodeIcon keeps the earlier
+    // entry.
+    if (a.kind != b.kind) return a.kind > b.kind;
     if (a.area != b.area) return a.area < b.area;
     return a.bits < b.bits;
 }
@@ -129,8 +175,10 @@
                        entry.offset, "image data");
 
     const Bytes header = image.Take(0, kMinDibHeaderSize, "the bitmap header");
-    const std::uint32_t headerSize = U32(header, 0);
-    if (headerSize < kMinDibHeaderSize)
+    // The tests on the form are made one by one, so that each failure names its own field.
+    const BitmapForm form = ReadForm(header);
+    const std::uint32_t headerSize = form.headerSize;
+    if (!form.HeaderSizeSupported())
         Fail(image.Offset(0), "bitmap header size " + std::to_string(headerSize) + " is too small");
     // The header may be longer than the 40 bytes read here. The whole of it must be present,
     // because the colour table is looked for right after it.
@@ -138,8 +186,7 @@
 
     const std::int64_t width = I32(header, 4);
     const std::int64_t doubledHeight = I32(header, 8);
-    const int bits = U16(header, 14);
-    const std::uint32_t compression = U32(header, 16);
+    const int bits = form.bits;
     const std::uint32_t coloursUsed = U32(header, 32);
 
     // These limits also bound the memory used: at most 256 * 256 * 4 = 262144 bytes of pixels,
@@ -151,10 +198,10 @@
     if (doubledHeight < 2 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxIconSide)
         Fail(image.Offset(8), "image height field " + std::to_string(doubledHeight) +
                                   " is not twice a height in 1.." + std::to_string(kMaxIconSide));
-    if (compression != 0)
+    if (!form.CompressionSupported())
         Fail(image.Offset(16), "compressed bitmaps are not supported (compression " +
-                                   std::to_string(compression) + ")");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+                                   std::to_string(form.compression) + ")");
+    if (!form.DepthSupported())
         Fail(image.Offset(14), std::to_string(bits) + " bits a pixel is not supported");
 
     // A stored 64 means 32 rows of colour and 32 of mask.
@@ -249,8 +296,8 @@
         if (Worse(best, e)) best = e;
     }
     // Since Worse ranks PNG below any bitmap, this is reached only when no entry was taken for a
-    // bitmap.
-    if (best.png) Fail(best.offset, "PNG-compressed icon images are not supported");
+    // bitmap. A bitmap in an unsupported form goes on to DecodeBitmap, which names the fault.
+    if (best.kind == Kind::Png) Fail(best.offset, "PNG-compressed icon images are not supported");
     return DecodeBitmap(file, best);
 }
 
